The end-to-end driver can press only Escape and Return, so tests cannot operate Veltraw's dialogs from the keyboard. They cannot move with Tab or the arrow keys, use an access key such as Alt+S, or tell which control has the keyboard focus.

Please let `driver key` take the usual dialog keys, letters and digits, with Ctrl, Alt and Shift held if wanted, and an optional repeat count. Add `driver focus CAPTION ID MS`, which succeeds once that control has the focus and prints the id that has it at the end. `key escape` and `key return` must keep working as they do.

The `key` verb today compares its argument with two strings, "escape" and "return", and answers anything else with `usage()`. For the two names it knows, it fills a fixed array of two `INPUT` records, a press and a release, and hands them to `SendInput`. The names are tested inline, so there is neither a place for a third key nor a way to express a held modifier.

That is a real gap for a driver whose purpose is to do what a user would do. A user moves through a dialog with Tab and Shift+Tab, changes a list entry with the arrow keys, presses Space on a check box and reaches a button through its access key. None of this can be exercised now, so a broken tab order or a missing access key would go unnoticed.

The sending half alone is not enough, because pressing Tab changes nothing that the documented verbs around `key` report. `foreground` prints a window title and `rect` prints a frame, but neither says which control has the focus. I therefore want a companion verb, `focus`, so that the effect of a key press can be checked.

For the names I follow the pattern the header comment already points to with `kTrayMessages`: a table of names and what they stand for. `kModifiers` holds ctrl, alt and shift, and `kKeys` holds the keys that can end a combination. A chain of further comparisons in `main` would also work, but it would mix parsing with dispatch and would get worse with each new key. Letters and digits need no table rows, since their virtual-key codes are the upper-case character and the digit character.

The notation is the familiar one, with parts joined by a plus sign, as in "ctrl+shift+tab". Every part before the last must be a modifier, and the last must be an ordinary key. Thus "tab+shift" is refused because tab is not a modifier, "ctrl+" because its last part is empty, and "shift" alone because it is not in `kKeys`. All three go to `usage()`, as unknown names do today, and they get there before any input is sent.

Take `driver key shift+tab`. Under the present lines the string equals neither known name, so the verb returns `usage()` and no key is sent. Under the new lines `readKeys` produces two presses, `VK_SHIFT` and `VK_TAB`, and `pressKeys` appends the releases in reverse order. `SendInput` then receives four records: Shift down, Tab down, Tab up, Shift up.

The reverse order matters because the modifier has to be down for the whole life of the main key. Sending the sequence in one `SendInput` call also keeps other input from landing between the records. For "escape" the same code yields one press and one release with the same virtual-key code and flags as now, so existing uses of the two old names keep their behaviour.

The arrow keys and their neighbours need one extra detail. Without `KEYEVENTF_EXTENDEDKEY`, Windows takes these virtual keys for those of the numeric pad, and it lifts a held Shift for them while Num Lock is on. Shift+Right would then move the caret without selecting, depending on the state of the machine. So the table carries flags for each key, and insert, delete, home, end, pageup, pagedown and the four arrows set the extended one.

I also want a repeat count, because moving several controls along is the common case. With `driver key tab 3` the present condition, which demands `argc == 3`, does not match. The new condition accepts a fourth argument and sends the press and release pair three times. When the count is left out it is 1, and a count of zero sends nothing and returns 0.

For the focus I use `GetGUIThreadInfo` on the dialog's thread rather than `GetFocus`, since `GetFocus` reports only on the calling thread's own queue and the driver is another process. The window it returns may lie deeper than the control a test has in mind: in an editable combo box the focus is in the edit field inside it. `focusedControlId` therefore climbs with `GetParent` until it reaches a direct child of the dialog, whose id is the one `GetDlgItem` would look up.

That climb has a trap, because `GetParent` returns the owner for an owned top-level window. If a message box owned by the dialog had the focus, the climb could stop at the box and report its id as if it were a control of the dialog. The `IsChild` test beforehand excludes this, since it follows only real child windows. It also covers the case where nothing in that thread has the focus, and in both cases the result is 0.

The verb has to wait instead of taking a single reading. `SendInput` only queues the input and returns, so a reading taken directly after `key tab` could still show the old control. I give `focus` a time limit, let it poll through `waitFor`, and have it print the last id seen whether or not the wait succeeds, so a failing test shows where the focus went. I expect `waitFor` to test its condition once even with a limit of 0, which would make `focus CAPTION 0 0` a plain query, but that still has to be checked.

The dialog is looked up once, before the wait starts, by the same `oneDialog` call that `rect` uses. If it closes in the meantime, its handle is dead, `IsChild` is false and the id becomes 0, so the wait runs to its limit unless 0 was asked for. A dialog that is not in front usually has no focus window in its thread either, so a test should make sure of the foreground window first. The header comment says that 0 stands for no control.

A test of this should open a dialog with known control ids, check the initial focus, press tab and expect the next id, then press shift+tab and expect the first one again. An access key that moves the focus or presses a button would pin down the Alt handling. Shift with an arrow key in an edit field, followed by typing a letter, would pin down the extended flag, since the letter must replace the selected character. Finally, "tab+shift" should exit with the usage result and leave the focus where it is.

@@ -1,7 +1,8 @@
 // Does to a running Veltraw what the shell and a user would do, and reports
 // what a user would see: mouse messages on the notification-area icon, menu
-// commands, the taskbar's restart notice, and the buttons and texts of the
-// program's dialogs and message boxes, reached through their control ids.
+// commands, key presses, the taskbar's restart notice, the keyboard focus, and
+// the buttons and texts of the program's dialogs and message boxes, reached
+// through their control ids.
 //
 //   driver running                       exit 0 when the tray window exists
 //   driver post NAME [N]                 posts to the tray window (see kTrayMessages):
@@ -20,7 +21,13 @@
 //   driver select CAPTION ID INDEX       selects an entry (-1: none), as a click would
 //   driver item-data CAPTION ID          prints a list box's item data, one item a line
 //   driver foreground                    prints the title of the window in front
-//   driver key escape|return             a key press for the window in front
+//   driver focus CAPTION ID MS           exit 0 once that control of the dialog has the
+//                                        keyboard focus; prints the id that has it at the
+//                                        end (0: none of the dialog's controls)
+//   driver key [MODIFIER+...]KEY [N]     presses a key N times (once if not given) for the
+//                                        window in front, with ctrl, alt or shift held:
+//                                        "escape", "shift+tab", "alt+s"; KEY is a name
+//                                        from kKeys, a lower-case letter or a digit
 //   driver rect CAPTION                  the dialog's frame: left top right bottom
 //   driver blue CAPTION                  prints how many pure blue pixels the dialog shows
 //   driver cursor X Y                    moves the mouse pointer
@@ -41,6 +48,39 @@
 const char* const kDialogClass = "#32770";
 const char* const kMenuClass = "#32768";
 const WPARAM kUpdateTimerId = 1001;  // the tray window's update timer
+
+// The keys that go by a name. The cursor keys and their neighbours need the
+// extended flag: without it the system takes them for the numeric pad's, and
+// lifts a held Shift for those while Num Lock is on.
+struct NamedKey {
+  const char* name;
+  WORD key;
+  DWORD flags;
+};
+const NamedKey kModifiers[] = {
+    {"ctrl", VK_CONTROL, 0},
+    {"alt", VK_MENU, 0},
+    {"shift", VK_SHIFT, 0},
+};
+const NamedKey kKeys[] = {
+    {"escape", VK_ESCAPE, 0},
+    {"return", VK_RETURN, 0},
+    {"tab", VK_TAB, 0},
+    {"space", VK_SPACE, 0},
+    {"backspace", VK_BACK, 0},
+    {"insert", VK_INSERT, KEYEVENTF_EXTENDEDKEY},
+    {"delete", VK_DELETE, KEYEVENTF_EXTENDEDKEY},
+    {"home", VK_HOME, KEYEVENTF_EXTENDEDKEY},
+    {"end", VK_END, KEYEVENTF_EXTENDEDKEY},
+    {"pageup", VK_PRIOR, KEYEVENTF_EXTENDEDKEY},
+    {"pagedown", VK_NEXT, KEYEVENTF_EXTENDEDKEY},
+    {"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {"up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+    {"f1", VK_F1, 0},
+    {"f4", VK_F4, 0},
+};
 
 HWND trayWindow() { return FindWindowA(kTrayClass, kTrayTitle); }
 
@@ -159,6 +199,19 @@
   return item;
 }
 
+// The id of the dialog's control that has the keyboard focus, 0 if none has.
+// The focus can lie deeper, as in the edit field inside a combo box: what
+// counts is the dialog's direct child, whose id the other verbs take.
+int focusedControlId(HWND dialog) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return 0;
+  HWND item = info.hwndFocus;
+  if (!IsChild(dialog, item)) return 0;  // also a box that the dialog owns
+  while (item && GetParent(item) != dialog) item = GetParent(item);
+  return item ? GetDlgCtrlID(item) : 0;
+}
+
 bool isCombo(HWND item) {
   char className[32] = {};
   GetClassNameA(item, className, sizeof className);
@@ -229,6 +282,62 @@
     return 0;
   }
   return usage();
+}
+
+template <size_t N>
+const NamedKey* keyNamed(const NamedKey (&keys)[N], const std::string& name) {
+  for (const NamedKey& k : keys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+INPUT keyPress(WORD key, DWORD flags) {
+  INPUT press = {};
+  press.type = INPUT_KEYBOARD;
+  press.ki.wVk = key;
+  press.ki.dwFlags = flags;
+  return press;
+}
+
+// Reads a combination such as "ctrl+shift+tab" into its presses, in the order
+// given; false unless it is modifiers followed by one other key.
+bool readKeys(const std::string& combination, std::vector<INPUT>* strokes) {
+  size_t start = 0;
+  size_t plus = 0;
+  while ((plus = combination.find('+', start)) != std::string::npos) {
+    const NamedKey* modifier = keyNamed(kModifiers, combination.substr(start, plus - start));
+    if (!modifier) return false;
+    strokes->push_back(keyPress(modifier->key, modifier->flags));
+    start = plus + 1;
+  }
+  const std::string name = combination.substr(start);
+  if (const NamedKey* named = keyNamed(kKeys, name)) {
+    strokes->push_back(keyPress(named->key, named->flags));
+    return true;
+  }
+  // A letter's virtual-key code is its upper-case character, a digit's its own.
+  const char c = name.size() == 1 ? name[0] : '\0';
+  const bool letter = c >= 'a' && c <= 'z';
+  if (!letter && !(c >= '0' && c <= '9')) return false;
+  strokes->push_back(keyPress(static_cast<WORD>(letter ? c - 'a' + 'A' : c), 0));
+  return true;
+}
+
+int pressKeys(const std::string& combination, int times) {
+  std::vector<INPUT> strokes;
+  if (!readKeys(combination, &strokes)) return usage();
+  // Released in reverse, so that the modifiers are held throughout.
+  for (size_t i = strokes.size(); i-- > 0;) {
+    INPUT release = strokes[i];
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    strokes.push_back(release);
+  }
+  const UINT count = static_cast<UINT>(strokes.size());
+  for (; times > 0; --times) {
+    if (SendInput(count, strokes.data(), sizeof(INPUT)) != count) return 1;
+  }
+  return 0;
 }
 
 int shownWindowsOf(DWORD process) {
@@ -337,6 +446,14 @@
     }
     return 0;
   }
+  if (verb == "focus" && argc == 5) {
+    HWND dialog = oneDialog(argv[2]);
+    const int wanted = std::atoi(argv[3]);
+    int focused = 0;
+    waitFor(std::atoi(argv[4]), [&] { return (focused = focusedControlId(dialog)) == wanted; });
+    std::printf("%d\n", focused);
+    return focused == wanted ? 0 : 1;
+  }
   if (verb == "foreground") {
     char title[256] = {};
     GetWindowTextA(GetForegroundWindow(), title, sizeof title);
@@ -347,14 +464,8 @@
     selectItem(control(argv[2], argv[3]), std::atoi(argv[4]));
     return 0;
   }
-  if (verb == "key" && argc == 3) {
-    const std::string name = argv[2];
-    if (name != "escape" && name != "return") return usage();
-    INPUT keys[2] = {};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = name == "escape" ? VK_ESCAPE : VK_RETURN;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, keys, sizeof(INPUT)) == 2 ? 0 : 1;
+  if (verb == "key" && (argc == 3 || argc == 4)) {
+    return pressKeys(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
   }
   if (verb == "rect" && argc == 3) {
     RECT r = {};
